Turning the mouse wheel over a segment window does nothing: the diagram scrolls by the scroll bars and the keyboard, but not by the wheel, which is awkward in large diagrams. Make the wheel scroll the shown segment up and down, and sideways when Shift is held or the wheel is tilted. One notch should scroll as far as the user's Windows mouse settings say, including a page at a time. Wheels and touchpads that report fractions of a notch should scroll smoothly and lose nothing. Turns with Control held, and turns over a minimised window, should not scroll.

The window procedure answers WM_VSCROLL and WM_HSCROLL by calling onScroll, and that is the only scrolling message handled at that point in the switch. I find no case for WM_MOUSEWHEEL, so a turn of the wheel falls through to the default procedure. That procedure does not scroll a window by itself. It offers the message to the parent windows, and as far as I can tell neither the MDI client nor the frame does anything with it, although the frame's side still has to be checked.

The scrolling itself already exists. The last line of onScroll passes the result of scrollWindow to applyScroll: scrollWindow changes the position for a scroll-bar code and returns how far it moved, and applyScroll moves the contents and updates the scroll bars. The wheel therefore needs no geometry of its own. It only has to be translated into the same line and page codes, and then limits, line step and repainting stay in the place where they are decided now.

The obvious shortcut is to send WM_VSCROLL messages to the window, one per line. I decide against it because each message would end in its own applyScroll, so a notch of three lines would move and repaint the window three times. Instead I call scrollWindow once per step, add up the moves and call applyScroll a single time with the sum. Since scrollWindow returns the distance really covered, the sum stays correct when the end of the content cuts a step short.

Another option is to compute a target position and use the thumb code. Then I would need the line step and the content size here, and I would have to keep the target in range myself, because the declaration of scrollWindow does not say that a thumb value is limited. Repeating the line code avoids both questions. The loop stops at the first step that moves nothing, so a turn against the end of a diagram costs one call.

How far a notch scrolls is the user's choice, so I ask SystemParametersInfoA on every turn instead of storing the value. A changed setting then takes effect at once. The answer is a number of lines, 0 for no scrolling, or WHEEL_PAGESCROLL for a page, which I turn into the page codes. If the call fails I use 3, the usual Windows default. I also cap the number at 100, which keeps the product with the wheel distance far away from integer overflow.

Fractions of a notch need some state. A full notch is WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller distances. Dividing each message by 120 would drop every one of them. I keep the rest in g_wheelTurn, after multiplying the distance by the lines per notch, so that a third of a notch at three lines per notch already scrolls one line. This feels smoother than waiting for a whole notch and then jumping three lines.

That rest only makes sense for one continuous turn. I therefore record the window, the direction and whether the steps are pages, and start from zero when any of them differs from the next message. A reversal starts from zero too, because otherwise the first small movement back would only cancel what was left over. A change from lines to pages in the settings needs the same treatment, since the two rests do not measure the same distance.

As an example, take a window with scrollY at 100, a line step of 20, three lines per notch and enough content below. One notch towards the user arrives as -120. At present scrollY stays at 100. With the new handler the sign is turned, the rest becomes 360, and that gives three steps with a rest of 0. Three line-down codes then move scrollY to 160, and applyScroll receives one move with dy equal to 60.

For the second example the same setting receives four messages of -30. At present all four are ignored. In the new code the first leaves a rest of 90 and moves nothing. The second brings it to 180, which is one line and a rest of 60. The third makes 150, one line and a rest of 30, and the fourth makes 120, one line and a rest of 0. The four quarters together scroll the same three lines as one full notch.

The signs differ between the two wheel messages. For the ordinary wheel a positive distance means away from the user, which is up, or left with Shift. For a tilted wheel a positive distance means right. I turn the sign only for the ordinary wheel, so that positive always means down or right afterwards. Tilting also has its own user setting, the characters per notch, and I count those as horizontal line steps. The headers declare the tilt message and that setting only for newer target versions, so I define both values locally.

Turns with Control held are deliberately not used. Many touchpads report a pinch as a wheel turn with Control, and by convention that means zooming, so scrolling the diagram would be the wrong answer. The handler returns false there and the message continues to the default procedure as it does today. The same holds for a window without a diagram or without a shown segment, and for a minimised window, whose contents cannot be seen while they scroll.

The new state holds a pointer to a window record, so its lifetime matters. WM_DESTROY already clears g_doubleClicked before onDestroy deletes the record, and g_wheelTurn has to be cleared at the same point. Without that, a new record allocated at the same address would inherit a rest. The comment there speaks of both references, which stops being true with a third one. showDiagramIn also drops the rest, because a part turn made over the previous diagram should not move the new one.

Other behaviour around scrolling should come along without extra work. The overview and the caret probably follow, because they follow the scroll bars through the same applyScroll call. I leave focus and activation alone: Windows can deliver the wheel to the window under the pointer, and looking at an inactive window should not activate it. I add one diagnostics line with the resulting position, written only when something moved, so that a process-level test has something to read.

A test should send WM_MOUSEWHEEL to a window with a tall segment and check the reported position after one notch, after four quarter notches, and after a quarter followed by a reversal. It should also check that Shift moves only scrollX, that Control moves nothing, and that a turn at the bottom leaves the position unchanged. Since the distance depends on the user's setting, the test has to read that setting first and derive its expectation from it, not assume three lines.

@@ -8,7 +8,9 @@
 // Painting lays the shown segment out for the screen (measured on the
 // screen with the diagram's screen font), then paints what the update
 // region holds and inverts the selection. Scrolling moves the window's
-// contents and paints only the strip it uncovers.
+// contents and paints only the strip it uncovers. The mouse wheel scrolls
+// as far as the user's mouse settings say: up and down, or sideways when
+// Shift is held or the wheel is tilted.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,21 @@
 SegmentWindow* g_creating = nullptr;
 // The window of a double click until its button comes up.
 SegmentWindow* g_doubleClicked = nullptr;
+
+// The part of a wheel turn that has not made a whole step yet. It counts only for the same window,
+// direction and kind of step; any other turn starts from zero.
+struct WheelTurn {
+    const SegmentWindow* window = nullptr;
+    bool vertical = true;
+    bool pages = false;
+    int rest = 0;  // WHEEL_DELTA makes one step; positive is down or right
+};
+WheelTurn g_wheelTurn;
+
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS: the Windows headers declare them only for newer
+// target versions.
+constexpr UINT kMsgTiltWheel = 0x020E;
+constexpr UINT kGetWheelScrollChars = 0x006C;
 
 // Guards every read of the window extra bytes: only a window of the child class holds a
 // SegmentWindow pointer there. The names are compared without regard to case, and a class name
@@ -241,6 +258,60 @@
     applyScroll(window, scrollWindow(plainContext(diagram), window, vertical, code, thumb));
 }
 
+// How far one notch of the wheel scrolls by the user's mouse settings: a number of lines (0: not at
+// all) or WHEEL_PAGESCROLL for a page. A tilted wheel has a setting of its own. Three lines when the
+// system gives no answer.
+UINT wheelStepsPerNotch(bool tilted) {
+    constexpr UINT kDefaultSteps = 3;
+    UINT steps = kDefaultSteps;
+    const UINT setting = tilted ? kGetWheelScrollChars : SPI_GETWHEELSCROLLLINES;
+    return SystemParametersInfoA(setting, 0, &steps, 0) ? steps : kDefaultSteps;
+}
+
+// A turn of the wheel, or its tilt. Fine wheels and touchpads report fractions of a notch; these add
+// up in g_wheelTurn until they make a step. The steps of one message are summed and applied as a
+// single move, so the window is repainted once. False when the window does not use the turn.
+bool onWheel(SegmentWindow& window, bool tilted, WPARAM wParam) {
+    OpenDiagram* diagram = diagramOf(window);
+    if (!diagram || !window.shownSegment || IsIconic(hwndOf(window))) return false;
+    const unsigned keys = LOWORD(wParam);
+    // Touchpads report a pinch as a turn with Control: that is no scrolling.
+    if (keys & MK_CONTROL) return false;
+    const bool vertical = !tilted && !(keys & MK_SHIFT);
+    // The wheel counts positive away from the user (up), its tilt positive to the right.
+    const int turned = static_cast<short>(HIWORD(wParam));
+    const int delta = tilted ? turned : -turned;
+    const UINT perNotch = wheelStepsPerNotch(tilted);
+    const bool pages = perNotch == WHEEL_PAGESCROLL;
+    // The limit keeps the product below far from an overflow.
+    const int factor = pages ? 1 : static_cast<int>(std::min<UINT>(perNotch, 100));
+
+    WheelTurn& turn = g_wheelTurn;
+    const bool reversed = (turn.rest < 0) != (delta < 0);
+    if (turn.window != &window || turn.vertical != vertical || turn.pages != pages || reversed)
+        turn = WheelTurn{&window, vertical, pages, 0};
+    turn.rest += delta * factor;
+    const int steps = turn.rest / WHEEL_DELTA;
+    turn.rest %= WHEEL_DELTA;
+
+    const bool back = steps < 0;
+    const int code = pages ? (back ? kScrollPageUp : kScrollPageDown)
+                           : (back ? kScrollLineUp : kScrollLineDown);
+    const ViewContext ctx = plainContext(diagram);
+    ScrollMove move{0, 0};
+    for (int left = back ? -steps : steps; left > 0; --left) {
+        const ScrollMove step = scrollWindow(ctx, window, vertical, code);
+        if (!step.dx && !step.dy) break;  // the end of the content
+        move.dx += step.dx;
+        move.dy += step.dy;
+    }
+    if (move.dx || move.dy) {
+        applyScroll(window, move);
+        diagnosticsLine("wheel to %d,%d", window.scrollX, window.scrollY);
+    }
+    return true;
+}
+
 // Does nothing without a shown segment. For key commands the old selection box is taken first.
 // selectionCommand may move the scroll position itself, so the difference is replayed as a pixel
 // scroll: scrollY going from 40 to 100 scrolls by 60. Then the old and new boxes are repainted.
@@ -524,6 +595,12 @@
         case WM_HSCROLL:
             if (window) onScroll(*window, message == WM_VSCROLL, wParam);
             return 0;
+        // A turn the window does not use goes on to the default procedure, which offers it to the
+        // parent windows.
+        case WM_MOUSEWHEEL:
+        case kMsgTiltWheel:
+            if (window && onWheel(*window, message == kMsgTiltWheel, wParam)) return 0;
+            break;
         // An add-in click takes precedence. Otherwise any direct edit ends and the window takes
         // the focus, even when it has no record. editMouseDown gets the first chance before a
         // plain click, which Shift extends.
@@ -611,9 +688,10 @@
             if (!mayClose(window)) return 0;
             break;
         case WM_DESTROY:
-            // Both references to the record are dropped before onDestroy deletes it.
+            // The references to the record are dropped before onDestroy deletes it.
             if (window) forgetEditWindow(*window);
             if (g_doubleClicked == window) g_doubleClicked = nullptr;
+            if (g_wheelTurn.window == window) g_wheelTurn = WheelTurn{};
             onDestroy(hwnd, window);
             break;
         default:
@@ -690,6 +768,8 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, nextWindowNumber(&diagram->document));
     window->document = &diagram->document;
     clearSelection(*window);
+    // A part turn of the wheel was meant for the previous diagram.
+    if (g_wheelTurn.window == window) g_wheelTurn = WheelTurn{};
     // The old segment belongs to the previous document.
     window->shownSegment = nullptr;
     showSegment(*window, diagram->document.root, kShowClearSelection);
